Several checks in the core interface tests say too little when they fail. A wrong set of invokable methods does not reveal which method is missing, extra or has a changed return type, and a non-public one is not named. An unexpected public slot is only reported as a list that is not empty. A start-up burst that never completes leaves no trace of what the device received, and the serial port test hides why an open failed. Failures there should name the culprit, so that a log alone is enough to start from. What is checked must stay as strict as today.

The checks in question are correct, but their failure output is poor. They use plain `QVERIFY` or `QCOMPARE` on values that Qt Test has no useful text for. `QVERIFY` prints the expression and the fact that it returned false, and nothing about the data behind it. For someone reading a log from a machine they cannot reach, that means reproducing the failure before they can even tell what changed.

The invokable methods are the clearest case. The test collects signatures and return types into a `QMap` called `found` and ends with `QCOMPARE(found, expected)`. Qt Test probably has no printer for a map of strings, so the report most likely says just that the compared values are not the same. Suppose `getFolderPos()` comes back as `int` where `uchar` is expected. Today the reader learns that the maps differ somewhere. With the new text the failure says "getFolderPos() returns int, expected uchar".

A rename is the other typical mistake. If `slTimer()` becomes `slTick()`, the map loses one key and gains another, and the message should show both halves: "missing slTimer(); unexpected slTick()". That is why `methodDifferences` walks `expected` first, for missing keys and changed results, and then walks `found` for keys that nobody expects. A single pass over either map would overlook one half of the rename.

I keep the condition itself as `found == expected` and use the differences only as the description. Checking that the list of differences is empty would be equivalent as long as the helper is right, but then a mistake in the helper could hide a real mismatch. With the direct comparison, the worst that a faulty helper can do is produce a misleading message. The access check inside the loop gets the same treatment: it still requires `QMetaMethod::Public`, but it now passes the method's signature as the description, where `QCOMPARE` on the enum shows at most a number.

The check that `Core` has no public slots calls `methods(...)` and tests the result with `isEmpty()`, so the offending names are computed and then thrown away. Holding the list in a local variable lets the failure print it. The comparison of private slots just above it works on two `QStringList` values, which Qt Test already describes better, so I leave it as it is.

For the port timer, the interesting question on failure is how far the burst got. An empty list means that the timer probably never ran, while a list that stops after a few requests points to an answer that was not recognised. Two occurrences of "gm" would also fail the condition, since it asks for exactly one, and the list makes that visible too. `device->requests()` already returns the first line of each request in order, so joining it with commas is enough.

There is a trap in doing this inside a single `QVERIFY2`. The macro can hand both the statement and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before `waitFor` has run, and it would then show the requests as they stood before the wait. I run the wait first, store its result in `modeRequested`, and only then read the log. The same reasoning applies to the opens in the serial port test, where the failure details must belong to the open that has just been attempted.

In `portReleasedWithCore`, four checks depend on the outcome of an open. `OpenFailure` already carries everything worth printing: the port, the kind, the holder and the system's own words. `openFailureText` puts them on one line, with the kind as a name, because `OpenFailure::Kind` is a scoped enum and would otherwise show up as a number at best. If the second open were refused as `NotFound` on `/dev/pts/7`, the present comparison reports only unequal values. The new message starts with "/dev/pts/7: NotFound" and goes on to quote the holder and the system message, either of which may be empty.

I map kinds to names through a small `QMap` rather than indexing a list by the enum's integer value, because an index would silently print the wrong name if the order of the enumerators ever changed. A kind added later would print as an empty name, which is a gap in the text but not a false statement. `QVERIFY(!other.open(...))` stays plain: when that check fails, the open has succeeded, so there is no failure to describe.

The descriptions are also built on passing runs, which costs a few string operations per case and is not worth avoiding. No new case is needed, since the conditions are the same as before and a passing program keeps passing. To confirm the messages, I would temporarily alter one entry of the expected map and one expected failure kind, then read what the two failures print.

@@ -45,6 +45,40 @@
         // Callers compare the whole list element by element, so the order returned here is part of
         // what they check.
         return result;
+    }
+
+    // What sets the methods found apart from the expected ones: missing, of another return type,
+    // or not expected. Empty when the maps are equal.
+    static QString methodDifferences(const QMap<QString, QString> &found,
+                                     const QMap<QString, QString> &expected)
+    {
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                differences.append(QStringLiteral("missing %1").arg(it.key()));
+            else if (found.value(it.key()) != it.value())
+                differences.append(QStringLiteral("%1 returns %2, expected %3")
+                                       .arg(it.key(), found.value(it.key()), it.value()));
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                differences.append(QStringLiteral("unexpected %1").arg(it.key()));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // Why an open failed, in one line, with the kind of failure by its name.
+    static QString openFailureText(const OpenFailure &failure)
+    {
+        const QMap<OpenFailure::Kind, QString> kinds = {
+            {OpenFailure::Kind::None, "None"},
+            {OpenFailure::Kind::NotFound, "NotFound"},
+            {OpenFailure::Kind::Permission, "Permission"},
+            {OpenFailure::Kind::InUse, "InUse"},
+            {OpenFailure::Kind::Other, "Other"},
+        };
+        return QStringLiteral("%1: %2, holder \"%3\", system message \"%4\"")
+            .arg(failure.port, kinds.value(failure.kind), failure.holder, failure.systemMessage);
     }
 
 private slots:
@@ -96,7 +130,8 @@
         QCOMPARE(methods(QMetaMethod::Slot, QMetaMethod::Private), expected);
         // Core declares no public slots, so the names callable from outside are its invokable
         // methods, which the next case pins down.
-        QVERIFY(methods(QMetaMethod::Slot, QMetaMethod::Public).isEmpty());
+        const QStringList publicSlots = methods(QMetaMethod::Slot, QMetaMethod::Public);
+        QVERIFY2(publicSlots.isEmpty(), qPrintable(publicSlots.join(QStringLiteral(", "))));
     }
 
     void invokableMethodsWithTheirResults()
@@ -147,15 +182,15 @@
             const QMetaMethod m = meta.method(i);
             if (m.methodType() == QMetaMethod::Method) {
                 // Checked inside the loop, so a private or protected invokable method fails at the
-                // method itself rather than only in the final comparison.
-                QCOMPARE(m.access(), QMetaMethod::Public);
+                // method itself, and by its name, rather than only in the final comparison.
+                QVERIFY2(m.access() == QMetaMethod::Public, m.methodSignature().constData());
                 // typeName gives the return type as written, "void" when there is none, so "uchar"
                 // and "QStringList" must match character for character.
                 found.insert(QString::fromLatin1(m.methodSignature()),
                              QString::fromLatin1(m.typeName()));
             }
         }
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qPrintable(methodDifferences(found, expected)));
     }
 
     void neverEmittedSignalsCanBeConnected()
@@ -245,7 +280,10 @@
         // waitFor keeps the event loop running until the condition holds or it gives up; a "gm"
         // arriving shows that the port timer sent the burst without any call to pacingStep or
         // tick.
-        QVERIFY(LinkRig::waitFor([&] { return device->count("gm") == 1; }));
+        const bool modeRequested = LinkRig::waitFor([&] { return device->count("gm") == 1; });
+        // Read only once the wait is over, so a failure shows how far the burst got.
+        const QByteArray received = "received: " + device->requests().join(QByteArray(", "));
+        QVERIFY2(modeRequested, received.constData());
         // Only the first seven requests are compared, against the first lines of the start-up
         // burst, in order.
         QCOMPARE(device->requests().mid(0, 7), firstLines(requests::startupBurst()));
@@ -260,16 +298,21 @@
         {
             // Scoped so that Core is destroyed before the second open is attempted.
             Core core;
-            QVERIFY(core.openPort(pty.slavePath()));
+            // Each open runs before its message is built, so the message tells of that open.
+            const bool opened = core.openPort(pty.slavePath());
+            QVERIFY2(opened, qPrintable(openFailureText(core.deviceLink().openFailure())));
             SerialTransport other;
             QVERIFY(!other.open(pty.slavePath()));
             // The failure is reported as InUse, not NotFound, which shows that the path exists but
             // is held.
-            QCOMPARE(other.openFailure().kind, OpenFailure::Kind::InUse);
+            const OpenFailure refusal = other.openFailure();
+            QVERIFY2(refusal.kind == OpenFailure::Kind::InUse,
+                     qPrintable(openFailureText(refusal)));
         }
         SerialTransport other;
         // Once Core's destructor has run, the same path opens again.
-        QVERIFY(other.open(pty.slavePath()));
+        const bool reopened = other.open(pty.slavePath());
+        QVERIFY2(reopened, qPrintable(openFailureText(other.openFailure())));
     }
 
     void matchersHoldTheirForms()
